The benchmark summary sets each row beside its yardstick and its peer, but nothing sets it beside the same benchmark before a change. Whoever tunes a routine has to line up two saved outputs by hand and guess whether a difference is more than noise. Let `--summary_baseline=FILE` name the saved output of an earlier run. Each row, including the figures that benchmarks report themselves, should then also show the earlier figure, the ratio to it, and whether the difference exceeds the spread. Rows missing from the earlier run show dashes. A file without a summary should stop the run before anything is measured. Without the option, the output stays as it is.

The summary that `SummaryReporter::Finalize` prints answers one question: how a routine compares with other benchmarks of the same run. Each benchmark row has the median in ns/sample, the yardstick and the peer with their ratios, and the spread of the repetitions. The question that comes up while tuning is a different one, namely whether this routine is faster than it was yesterday. Nothing in the summary answers that, so the person has to keep two outputs and match their rows by eye.

The ratio to the yardstick helps a little, because a yardstick partly cancels the speed of the machine. It does not replace a comparison with an earlier run. Some benchmarks are registered with an empty yardstick, for example `svf/2_stages_8_voices_one_by_one`, and their rows carry only dashes in those columns. For them the absolute figure is all there is, and an absolute figure means little without an earlier one next to it.

The material for the comparison already exists. The summary is tab-separated, its header line is fixed, and every row ends with its spread. If somebody saves the standard output of a run, the file holds all that a later run needs. I therefore read that same text back instead of inventing a second file format. The alternative would be the JSON output of the benchmark library, but that holds single repetitions and library names for things. I would then have to recompute medians and the ns per sample from it, which duplicates the work of `ReportRuns`.

Reading the text back needs some care, because a saved output probably has the console table of the benchmark library above the summary. `readSummary` ignores every line until it meets one that starts with `benchmark`, a tab, `ns/sample` and another tab. After that it splits each line at the tabs. A line that does not look like a row is skipped, so trailing text from a build tool does no harm.

Two kinds of row follow the header. A benchmark row has its name, its ns/sample, four columns for yardstick and peer, and the spread in the seventh column. A row from `reports_` has a key that itself contains a tab, so it reads as name, counter, value and spread, with the spread in the fourth column. The column count alone is a poor test, because the new columns make both kinds longer. The position of the percent sign is reliable: the fourth cell of a benchmark row is a ratio or a dash and never ends in `%`.

This also means that an output made with a baseline can serve as the next baseline. The three new columns come after the spread, so the positions of the older columns do not move. Appending them at the end is also kinder to any script that picks columns by number. When no baseline is given, `baseline_` is empty, the header gets an empty suffix and `printBaseline` returns at once, so the printed text is the same as today.

A bare ratio would invite over-reading, so each row also gets a verdict. The spread is (max - min) / median, hence multiplying it by the median gives the range of the repetitions in the row's own unit. I call a difference real only when it is larger than the wider of the two ranges, that of the present run and that of the earlier one. Otherwise the row says `within spread`. This is a simple rule and not a statistical test, but it rests on the figure that the summary already shows.

Take a row `x_mix/mixBalanced_static` with 0.2500 ns/sample and a spread of 4.0% in the earlier file, and suppose the present run gives 0.3000 with a spread of 6%. Today the new row shows 0.3000 and 6.0%, and the reader has to find the old one. With the baseline, the ranges are 0.018 and 0.010 and the difference is 0.05, so the row ends with 0.2500, 1.200 and `higher`. If the present median were 0.2550 with the same spread, the range would be 0.0153 and the difference 0.005. That row would end with 0.2500, 1.020 and `within spread`.

Rounding needs its own guard. The file holds ns/sample with four decimals and the reported figures with one. A figure that is the same in every repetition has a spread of zero, so a value of 12.34 would be compared with a stored 12.3 and come out as `higher`, although nothing changed. The tolerance is therefore never smaller than one unit of the last printed decimal, which is 0.1 in this case. That is twice the largest rounding error.

I word the verdict as `higher` and `lower` and not as slower and faster. For ns/sample the two mean the same, but the rows from `reports_` come from counters that a benchmark chooses for itself. Set-up times are one use, yet nothing prevents a counter for which more is better. A neutral word is correct for both kinds of row, and it allows one function to finish both.

A benchmark that the earlier run did not have gets three dashes, in the manner in which a missing yardstick is shown. The same happens when the earlier figure is zero or negative, since a ratio to it says nothing. In the opposite case, a row that exists only in the baseline, I print nothing. Running a filtered subset against a full baseline is the normal way to work on one routine, and a long list of absent benchmarks would bury the few rows that matter.

The option has to be taken out of `argv` before the library sees the arguments. At present `runAll` hands everything to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so an unknown `--summary_baseline=` would end the run. The loop keeps all other arguments in their order and lowers `argc` accordingly. If the option is given twice, the last file wins.

The file is read in that loop, before any benchmark runs. A mistyped path, or a file without a single summary row, gives a message on standard error and the exit value 1. This matters because a full run takes a while, and learning at the end that the comparison is missing would waste it. It also catches the case where the shell redirects the output into the baseline file itself: the file is then already empty, and the run stops at once.

One limit remains: with a single repetition the spread is zero, so a verdict between two such runs separates only differences beyond the last decimal, and repetitions are still needed for a useful answer. A test should feed a saved output with both kinds of row through the option and check the three columns of each, including a dash row. It should also pin that an output carrying the new columns reads back to the same figures, that a missing file yields 1, and that the header is unchanged without the option.

@@ -3,8 +3,13 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "modules/module_library.h"
 
@@ -31,13 +36,46 @@
     return {median, median > 0.0 ? (values.back() - values.front()) / median : 0.0};
 }
 
+// The figures of a printed summary: median and spread by row name ("NAME", or "NAME\tCOUNTER" for a reported figure).
+using Summary = std::map<std::string, std::pair<double, double>>;
+
+// Reads the summary back out of the saved output of a run, whatever stands before it; empty when the file cannot be
+// read or holds no summary row.
+Summary readSummary(const std::string& path) {
+    Summary rows;
+    std::ifstream file(path);
+    bool inSummary = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("benchmark\tns/sample\t", 0) == 0) {
+            inSummary = true;
+            continue;
+        }
+        if (!inSummary) continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        const auto isSpread = [&cells](std::size_t at) {
+            return at < cells.size() && !cells[at].empty() && cells[at].back() == '%';
+        };
+        const auto number = [&cells](std::size_t at) { return std::strtod(cells[at].c_str(), nullptr); };
+        // A reported figure has its spread in the fourth column, a benchmark in the seventh.
+        if (isSpread(3))
+            rows[cells[0] + "\t" + cells[1]] = {number(2), number(3) / 100.0};
+        else if (isSpread(6))
+            rows[cells[0]] = {number(1), number(6) / 100.0};
+    }
+    return rows;
+}
+
 // Collects each benchmark's repetitions (CPU time per sample, and its report_ counters) while the console reporter
 // prints the aggregates as usual, then prints the tab-separated summary: the median of the repetitions and their
 // spread. CPU time holds better than wall time on a shared machine (a thread waiting for a core is not counted),
 // and with the repetitions interleaved in shuffled order (make bench) a slow spell of the machine spreads over
-// every benchmark instead of landing on one.
+// every benchmark instead of landing on one. Given the summary of an earlier run (`baseline`, empty for none), each
+// row also shows the earlier figure, the ratio to it, and whether the two differ by more than their spread.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    explicit SummaryReporter(Summary baseline) : baseline_(std::move(baseline)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs)
@@ -59,7 +97,8 @@
         ConsoleReporter::Finalize();
         std::map<std::string, std::pair<double, double>> median;
         for (const auto& [name, values] : perSample_) median[name] = medianAndSpread(values);
-        std::printf("\nbenchmark\tns/sample\tyardstick\tratio to yardstick\tpeer\tratio to peer\tspread\n");
+        std::printf("\nbenchmark\tns/sample\tyardstick\tratio to yardstick\tpeer\tratio to peer\tspread%s\n",
+                    baseline_.empty() ? "" : "\tbaseline\tratio to baseline\tchange");
         for (const Entry& e : entries()) {
             for (const char* suffix : {"", "@ftz"}) {
                 const std::string name = e.name + suffix;
@@ -86,16 +125,39 @@
                     else
                         std::printf("\t%s\t%.3f", best.c_str(), found->second.first / base->second.first);
                 }
-                std::printf("\t%.1f%%\n", 100.0 * found->second.second);
+                std::printf("\t%.1f%%", 100.0 * found->second.second);
+                printBaseline(name, found->second, 4);
+                std::printf("\n");
             }
         }
         for (const auto& [what, values] : reports_) {
             const auto [value, spread] = medianAndSpread(values);
-            std::printf("%s\t%.1f\t%.1f%%\n", what.c_str(), value, 100.0 * spread);
+            std::printf("%s\t%.1f\t%.1f%%", what.c_str(), value, 100.0 * spread);
+            printBaseline(what, {value, spread}, 1);
+            std::printf("\n");
         }
     }
 
 private:
+    // Adds the baseline's columns to the row `row`, whose median and spread are `now` and whose figure is printed
+    // with `decimals` decimals; dashes when the baseline has no such row.
+    void printBaseline(const std::string& row, const std::pair<double, double>& now, int decimals) const {
+        if (baseline_.empty()) return;
+        auto found = baseline_.find(row);
+        if (found == baseline_.end() || found->second.first <= 0.0) {
+            std::printf("\t-\t-\t-");
+            return;
+        }
+        const auto [before, spread] = found->second;
+        // The wider range of the two runs, and never less than the last decimal the baseline was printed with.
+        const double tolerance = std::max({std::pow(10.0, -decimals), now.first * now.second, before * spread});
+        const double difference = now.first - before;
+        const char* change = "within spread";
+        if (std::abs(difference) > tolerance) change = difference > 0.0 ? "higher" : "lower";
+        std::printf("\t%.*f\t%.3f\t%s", decimals, before, now.first / before, change);
+    }
+
+    Summary baseline_;
     std::map<std::string, std::vector<double>> perSample_;
     std::map<std::string, std::vector<double>> reports_;
 };
@@ -161,9 +223,27 @@
 }
 
 int runAll(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    const std::string baselineFlag = "--summary_baseline=";
+    Summary baseline;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.rfind(baselineFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(baselineFlag.size());
+        baseline = readSummary(path);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: no benchmark summary in '%s'\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter;
+    SummaryReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
